The time zone tests read yearly rules from tzdata at a single fixed moment, 1 June 2024, and for the registry keys they check only that the binary rule is 44 bytes long. A reader that ignored the requested moment, or a key that stored the wrong year's rules, could therefore pass. The tests should also cover different moments within one year, years with other rules, a year with a single offset change, and changes on a Friday or off the full hour. They should check that the keys carry the rules of the requested moment too.

The point of `informationFromTzdata` is that it takes a moment as well as a zone, yet the present test passes the same moment for all its cases, `utcAt(2024, 6, 1)`. The second argument is therefore never really exercised. If the function used some other recent year with the same rules, all the rows for New York, Sydney or London would still match.

The contract is clear enough to test against. The function gives the rule for the year of the reference moment: two changes between two offsets make a daylight rule, with the larger offset as daylight time. Otherwise there is no daylight rule, and `Bias` is the offset at that moment. Names are left empty.

The first gap is the moment within a year. On 1 June London is on daylight time and Sydney is on standard time, so each zone is only seen from one side. A reader that took `Bias` from the current offset would be wrong for London in June, which the table catches, but wrong for Sydney only in January, which it does not. I want the whole table to hold on 15 January, 1 June and 15 December 2024. For Sydney on 15 January the expected `Bias` is still -600 with a `DaylightBias` of -60, although the clock is then 660 minutes ahead of UTC.

I choose the middle of January and December rather than the first and last day of the year. Near midnight on New Year, the UTC year and the zone's local year can differ. The tests need not take a position on that boundary to show that the season does not matter.

The second gap is the year itself. New York's changes in 2006 fell on the first Sunday of April and the last Sunday of October, while the 2024 row expects the second Sunday of March and the first of November. With `utcAt(2006, 6, 1)` the expected dates are `rule(4, 0, 1, 2)` and `rule(10, 0, 5, 2)`. No present check asks for 2006, so a reader stuck on today's rules passes now and fails with this row.

Moscow covers the branch where a year has exactly one change. In 2010 it still had daylight time, with a bias of -180 and changes in March and October. In 2014 it moved once, in late October, from four hours ahead of UTC to three. A moment in June must give -240 and one in December -180, both with a `DaylightBias` of 0 and default dates. The present zones without daylight time, Kolkata and Etc/GMT+12, have no change at all in 2024, so they cannot tell this case from a constant offset.

The 2024 table also misses some shapes of a rule. Its daylight zones all change on a Sunday, so the `DayOfWeek` field is never expected to be anything but 0. Jerusalem goes to daylight time on Friday 29 March 2024, which gives `rule(3, 5, 5, 2)`. That date is both the fifth and the last Friday of the month, so week 5 is unambiguous. Dublin is useful for another reason: tzdata can describe its winter time as the shifted one, while the contract says that the larger offset is daylight time, so its row must equal London's.

Minutes are the remaining shape. The change dates in the 2024 table are all on the full hour, so a reader that dropped the minute would go unnoticed. St. John's changed at 00:01 in 2010, which gives `rule(3, 0, 2, 0, 1)` and `rule(11, 0, 1, 0, 1)`. Its bias of 210 also adds a zone west of UTC that is not a whole number of hours away.

The keys need the same attention. The present key test finds "GMT Standard Time" and checks that its `Tzi` has 44 bytes, but a block of that size with the wrong content would pass. I can build registries at fixed moments, read `Tzi` back with `readTziBytes`, and compare the result with explicit expectations. "Eastern Standard Time" in 2006 and 2024 must give two different pairs of change dates, and "Russian Standard Time" must go from -240 to -180 within 2014.

I considered comparing the decoded `Tzi` with what `informationFromTzdata` returns for the same moment. That would be shorter, but it would accept any mistake that both paths share, for instance if the keys are built by calling that function, which is probably so. Literal values keep the key test independent. The assumption is that the mapping file ties these two Windows names to New York and Moscow rules.

The five field comparisons now sit inside the loop of one test and would have to be repeated in two more. I move them into one helper, `expectRule`, which takes the rules and the expected case, so all three tests apply the same checks. It keeps each existing comparison, including `StandardBias` against 0, and also requires both names to be empty. That holds for rules from tzdata and for a fresh `TimeZoneInformation` filled from the binary form, because that form holds no names.

Several rows will now share a zone, so a failure trace with only the zone name would be ambiguous. The trace should give the zone and the moment. The key lookup is also needed twice, so I put it in a helper that returns a null pointer when the name is absent, and the GMT test asserts against `nullptr` instead of `end()`. The pointer refers into the registry's `Keys`, so each test has to keep its registry alive while it uses the key. Both do, since the registry is a local variable declared before the lookup.

These cases rely on past tzdata entries from 2006, 2010 and 2014 and on the 2024 rules, none of which depend on the day the tests run. The existing key test keeps using the current time, which still covers normal use. `std::find_if` needs `<algorithm>` and the trace text uses `std::string`, so I include both headers directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -9,7 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelm;
 
@@ -43,6 +45,40 @@
     SystemTime standardDate;
 };
 
+// The rules expected at one moment, for zones whose rules differ between years. Where registry keys
+// are checked, the zone is the Windows name of the key.
+struct DatedRuleCase {
+    QDateTime referenceUtc;
+    RuleCase expected;
+};
+
+// Names a case in failure messages by its zone and moment.
+std::string caseName(const char* zone, const QDateTime& referenceUtc)
+{
+    return zone + (" at " + referenceUtc.toString(Qt::ISODate).toStdString());
+}
+
+// Compares rules with the expected ones. Neither tzdata rules nor the binary form carry names, so
+// both names must be empty.
+void expectRule(const TimeZoneInformation& info, const RuleCase& c)
+{
+    EXPECT_EQ(info.Bias, c.bias);
+    EXPECT_EQ(info.StandardBias, 0);
+    EXPECT_EQ(info.DaylightBias, c.daylightBias);
+    EXPECT_EQ(info.DaylightDate, c.daylightDate);
+    EXPECT_EQ(info.StandardDate, c.standardDate);
+    EXPECT_TRUE(info.StandardName.isEmpty());
+    EXPECT_TRUE(info.DaylightName.isEmpty());
+}
+
+// The key with that exact name, null when the registry has none.
+const TimeZoneRegistryKey* findKey(const TimeZoneRegistry& registry, const QString& name)
+{
+    const auto it = std::find_if(registry.Keys.begin(), registry.Keys.end(),
+        [&name](const TimeZoneRegistryKey& key) { return key.Name == name; });
+    return it == registry.Keys.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(TimeZoneRegistry, YearlyRulesAreReadFromTzdata)
@@ -55,17 +91,37 @@
         { "America/New_York", 300, -60, rule(3, 0, 2, 2), rule(11, 0, 1, 2) },
         { "Australia/Sydney", -600, -60, rule(10, 0, 1, 2), rule(4, 0, 1, 3) },
         { "Australia/Lord_Howe", -630, -30, rule(10, 0, 1, 2), rule(4, 0, 1, 2) },
+        // tzdata can describe Dublin's winter time as the shifted one; the larger offset is still daylight time.
+        { "Europe/Dublin", 0, -60, rule(3, 0, 5, 1), rule(10, 0, 5, 2) },
+        // Jerusalem goes to daylight time on a Friday.
+        { "Asia/Jerusalem", -120, -60, rule(3, 5, 5, 2), rule(10, 0, 5, 2) },
         { "Asia/Kolkata", -330, 0, SystemTime(), SystemTime() },
         { "Etc/GMT+12", 720, 0, SystemTime(), SystemTime() },
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.zone);
-        const TimeZoneInformation info = TimeZoneRegistry::informationFromTzdata(QTimeZone(c.zone), utcAt(2024, 6, 1));
-        EXPECT_EQ(info.Bias, c.bias);
-        EXPECT_EQ(info.StandardBias, 0);
-        EXPECT_EQ(info.DaylightBias, c.daylightBias);
-        EXPECT_EQ(info.DaylightDate, c.daylightDate);
-        EXPECT_EQ(info.StandardDate, c.standardDate);
+    // The season of the moment must not matter: in January Sydney has daylight time, in June London.
+    for (const QDateTime& referenceUtc : { utcAt(2024, 1, 15), utcAt(2024, 6, 1), utcAt(2024, 12, 15) }) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(caseName(c.zone, referenceUtc));
+            expectRule(TimeZoneRegistry::informationFromTzdata(QTimeZone(c.zone), referenceUtc), c);
+        }
+    }
+}
+
+TEST(TimeZoneRegistry, YearlyRulesFollowTheReferenceYear)
+{
+    // New York had other change dates in 2006 than in 2024, and St. John's changed at 00:01 in 2010.
+    // Moscow had daylight time in 2010. In 2014 it changed its offset once, in October, which makes
+    // no daylight rule, so the bias is the offset at the moment itself.
+    const DatedRuleCase cases[] = {
+        { utcAt(2006, 6, 1), { "America/New_York", 300, -60, rule(4, 0, 1, 2), rule(10, 0, 5, 2) } },
+        { utcAt(2010, 6, 1), { "America/St_Johns", 210, -60, rule(3, 0, 2, 0, 1), rule(11, 0, 1, 0, 1) } },
+        { utcAt(2010, 6, 1), { "Europe/Moscow", -180, -60, rule(3, 0, 5, 2), rule(10, 0, 5, 3) } },
+        { utcAt(2014, 6, 1), { "Europe/Moscow", -240, 0, SystemTime(), SystemTime() } },
+        { utcAt(2014, 12, 1), { "Europe/Moscow", -180, 0, SystemTime(), SystemTime() } },
+    };
+    for (const DatedRuleCase& c : cases) {
+        SCOPED_TRACE(caseName(c.expected.zone, c.referenceUtc));
+        expectRule(TimeZoneRegistry::informationFromTzdata(QTimeZone(c.expected.zone), c.referenceUtc), c.expected);
     }
 }
 
@@ -104,9 +160,8 @@
     for (size_t i = 1; i < registry.Keys.size(); ++i)
         EXPECT_LT(registry.Keys[i - 1].Name.compare(registry.Keys[i].Name, Qt::CaseInsensitive), 0);
 
-    const auto gmt = std::find_if(registry.Keys.begin(), registry.Keys.end(),
-        [](const TimeZoneRegistryKey& key) { return key.Name == QLatin1String("GMT Standard Time"); });
-    ASSERT_NE(gmt, registry.Keys.end());
+    const TimeZoneRegistryKey* gmt = findKey(registry, QStringLiteral("GMT Standard Time"));
+    ASSERT_NE(gmt, nullptr);
     EXPECT_EQ(gmt->MuiDisplay.value_or(QString()), QStringLiteral("@tzres.dll,-2670"));
     EXPECT_EQ(gmt->Display.value_or(QString()), QStringLiteral("(UTC+00:00) GMT Standard Time"));
     EXPECT_EQ(gmt->Std.value_or(QString()), QStringLiteral("GMT Standard Time"));
@@ -116,6 +171,29 @@
     EXPECT_EQ(gmt->Tzi->size(), 44);
 }
 
+TEST(TimeZoneRegistry, KeysCarryTheRulesOfTheReferenceMoment)
+{
+    // The binary rule of a key follows the moment given to fromTzdata, not the current date.
+    const DatedRuleCase cases[] = {
+        { utcAt(2006, 6, 1), { "Eastern Standard Time", 300, -60, rule(4, 0, 1, 2), rule(10, 0, 5, 2) } },
+        { utcAt(2024, 6, 1), { "Eastern Standard Time", 300, -60, rule(3, 0, 2, 2), rule(11, 0, 1, 2) } },
+        { utcAt(2014, 6, 1), { "Russian Standard Time", -240, 0, SystemTime(), SystemTime() } },
+        { utcAt(2014, 12, 1), { "Russian Standard Time", -180, 0, SystemTime(), SystemTime() } },
+    };
+    for (const DatedRuleCase& c : cases) {
+        SCOPED_TRACE(caseName(c.expected.zone, c.referenceUtc));
+        const TimeZoneRegistry registry = TimeZoneRegistry::fromTzdata(
+            InternationalTimeController::systemWindowsZonesPath(), c.referenceUtc);
+        ASSERT_TRUE(registry.Opened);
+        const TimeZoneRegistryKey* key = findKey(registry, QString::fromLatin1(c.expected.zone));
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->Tzi.has_value());
+        TimeZoneInformation info;
+        ASSERT_TRUE(info.readTziBytes(*key->Tzi));
+        expectRule(info, c.expected);
+    }
+}
+
 TEST(TimeZoneRegistry, UnreadableZoneListOpensNothing)
 {
     testsupport::TempFolder folder;
